The font fallback tests check drawn sizes only at 96 dots per inch. The same pixel height means a different point size on a denser screen, so code that ignored the resolution it is given would still pass. The tests should also cover higher resolutions: an installed face, the default size, zoomed sizes and the 72-point limit with a missing face, and zoom steps from 1 to 20 points that still show. The existing 96 dpi expectations must stay as they are. The table's explanation should also agree with the sizes its rows expect.

ChooseShownFont takes the vertical resolution as its second argument, but both tests pass the literal 96 for it. The table test calls it with row.record, 96, row.installed and row.system, and the zoom test uses 96 both to build the height and to choose the font. A stored height is in pixels and the drawn size is in points, so the resolution is half of the conversion, and no other value of it is ever tried.

The gap shows with one height. A height of -16 at 96 dots per inch is 16 * 72 / 96, which is 12 points, and with the 10-point system font a missing face is then drawn at 14. At 144 dots per inch the same -16 is 8 points and should be drawn at 10. If ChooseShownFont used a fixed 96 internally, it would give 14 in both cases, and the present checks would not notice because they never ask about 144.

The table is the right place for exact sizes, so each row needs a resolution. I put it last in the row struct with a default of 96. The rows that exist today then keep their text and their meaning, and only a row about another resolution has to name one. A required column next to the record would be more explicit, but it would touch every existing row just to repeat 96. A second table would duplicate the loop and its three expectations.

The new rows repeat the kinds of case that matter at 120 and 144. An installed "Courier New" at -20 and 120 dots per inch is drawn as stored at 12 points. The same height with the missing "MS Sans Serif" is drawn at 14. For sizes below the default, -10 at 144 is 5 points and is drawn at 7, which matches what the "zoomed out to 5" row already expects from -7 at 96.

Two rows cover the default size. A height of 0 stands for 8 points whatever the resolution, so at 144 it should be drawn at the system's 10. Eight points at 120 dots per inch is 13.33 pixels, hence a stored -13, which converts back to 7.8 points. The header promises that sizes are counted in whole points and that the untouched default shows at the system's size, so this row also expects 10. It pins down that the pixel rounding does not leak into the drawn size.

The upper limit needs its own row, because the height that reaches it changes with the resolution. At 96 the largest row uses -96, which is 72 points. At 144 the matching height is -144, also 72 points, and adding the 2-point raise would give 74. The expected size is 72, so the limit has to apply to points and not to a pixel height that happens to fit 96.

The zoom test gets an outer loop over 96, 120, 144 and 192. The height and the drawn size must both use the loop's resolution, otherwise the test would compare mismatched units. The variable previous moves inside that loop and starts at 0 for each resolution. If it stayed outside, the first step at 120 would be compared with the 20-point step at 96 and would fail for no good reason. The strict comparison stays, and its message now gives the resolution as well as the point size.

That loop would catch a fixed 96 only at 120, where the 1-point and 2-point heights would both draw at the same size, since larger heights would still give larger sizes at 144 and 192; the table rows do that job at 144 as well. What the loop adds is the rounding between points and pixels at other pixel densities. At 120 a point is 1.67 pixels and at 192 it is 2.67, so the rounding falls on different steps than at 96. None of the 20 steps should collapse at any of these resolutions.

The comment above the table needs care too. It says a missing face is never drawn below 10, yet the "zoomed out to 5" row expects 7, so that claim is already wrong. I drop it, state the conversion for both 96 and 144, and say that rows without a resolution are at 96. The comment above the test and the one at the top of the file also mention the higher resolutions. The note wording check at the end of the zoom test does not depend on resolution, so it stays outside the new loop and runs once.

@@ -2,7 +2,8 @@
  * Tests how a stored font record, a face name with a negative pixel height, becomes the family and
  * point size that are actually drawn. When the face is installed it is drawn as stored. When it is
  * missing, the system font is used and zoom steps of the stored height still show. The test also
- * checks the wording of the note that reports a substitution.
+ * checks the wording of the note that reports a substitution. Sizes are checked at 96 dots per
+ * inch and at higher resolutions.
  */
 #include "calculator/FontFallback.h"
 
@@ -20,11 +21,12 @@
     return record;
 }
 
-// Which family and size a stored font is drawn in, at 96 dots per inch.
+// Which family and size a stored font is drawn in, at 96 dots per inch and at higher resolutions.
 TEST(FontFallback, MissingFacesTakeTheSystemFontRaisedToItsDefaultSize) {
-    // At 96 dpi a height of -16 is 16 * 72 / 96 = 12 points. With this 10-point system font, a
-    // missing face is drawn 2 points larger (12 shows as 14), never below 10, and never above the
-    // 72 that the largest row keeps.
+    // At 96 dpi a height of -16 is 16 * 72 / 96 = 12 points; at 144 dpi the same height is only 8.
+    // With this 10-point system font, a missing face is drawn 2 points larger (12 shows as 14),
+    // but never above the 72 that the largest rows keep. Rows that name no resolution are at 96
+    // dpi.
     const SystemFont mono{"DejaVu Sans Mono", 10};
     const struct {
         const char* name;
@@ -33,6 +35,7 @@
         SystemFont system;
         const char* family;
         double points;
+        int dotsPerInchY = 96;
     } rows[] = {
         {"installed, as stored", Record("Courier New", -16), true, mono, "Courier New", 12},
         {"default height 0", Record("MS Sans Serif", 0), false, mono, "DejaVu Sans Mono", 10},
@@ -43,11 +46,20 @@
         {"largest stays 72", Record("MS Sans Serif", -96), false, mono, "DejaVu Sans Mono", 72},
         {"small system font", Record("MS Sans Serif", -16), false, {"Tiny", 6}, "Tiny", 12},
         {"no system font", Record("MS Sans Serif", -16), false, {"", 10}, "MS Sans Serif", 12},
+        // The same pixel height is a smaller size in points on a denser screen.
+        {"120 dpi, as stored", Record("Courier New", -20), true, mono, "Courier New", 12, 120},
+        {"144 dpi, height 0", Record("MS Sans Serif", 0), false, mono, "DejaVu Sans Mono", 10, 144},
+        {"120 dpi default", Record("MS Sans Serif", -13), false, mono, "DejaVu Sans Mono", 10, 120},
+        {"120 dpi at 12", Record("MS Sans Serif", -20), false, mono, "DejaVu Sans Mono", 14, 120},
+        {"144 dpi at 8", Record("MS Sans Serif", -16), false, mono, "DejaVu Sans Mono", 10, 144},
+        {"144 dpi at 5", Record("MS Sans Serif", -10), false, mono, "DejaVu Sans Mono", 7, 144},
+        {"144 dpi at 72", Record("MS Sans Serif", -144), false, mono, "DejaVu Sans Mono", 72, 144},
     };
     for (const auto& row : rows) {
         // The smaller "Tiny" row expects 12, not the stored size shifted down. The empty-family
         // row keeps the stored face, so nothing is substituted.
-        const ShownFont shown = ChooseShownFont(row.record, 96, row.installed, row.system);
+        const ShownFont shown =
+            ChooseShownFont(row.record, row.dotsPerInchY, row.installed, row.system);
         EXPECT_EQ(shown.family, row.family) << row.name;
         EXPECT_DOUBLE_EQ(shown.points, row.points) << row.name;
         // The substituted flag must agree with whether the drawn family differs from the stored
@@ -59,14 +71,18 @@
 // Every zoom step of the stored height shows as a step of the drawn size.
 TEST(FontFallback, ZoomStepsStillShowWithTheSystemFont) {
     const SystemFont mono{"Mono", 11};
-    double previous = 0;
-    // Each point size from 1 to 20 is stored as a height and must draw strictly larger than the
-    // step before, so no two zoom steps collapse onto one size.
-    for (int points = 1; points <= 20; ++points) {
-        const FontRecord record = Record("MS Sans Serif", FontHeightForPoints(96, points));
-        const double shown = ChooseShownFont(record, 96, false, mono).points;
-        EXPECT_GT(shown, previous) << points;
-        previous = shown;
+    for (const int dotsPerInchY : {96, 120, 144, 192}) {
+        // Steps are compared within one resolution only, so each resolution starts from 0.
+        double previous = 0;
+        // Each point size from 1 to 20 is stored as a height and must draw strictly larger than
+        // the step before, so no two zoom steps collapse onto one size.
+        for (int points = 1; points <= 20; ++points) {
+            const FontRecord record =
+                Record("MS Sans Serif", FontHeightForPoints(dotsPerInchY, points));
+            const double shown = ChooseShownFont(record, dotsPerInchY, false, mono).points;
+            EXPECT_GT(shown, previous) << points << " points at " << dotsPerInchY << " dpi";
+            previous = shown;
+        }
     }
     // The note names the setting, the missing face and the face used instead, in that order.
     EXPECT_EQ(FontSubstitutionNote("Display", "Courier New", "DejaVu Sans Mono"),
